The IPS and BPS bridge trusts that images handed to it are in swapped order. A new image of full ROM length in any other order is still diffed and written out as a patch. A working image like that is still patched or judged, so the patch gets the blame or is wrongly accepted. A native-order file also gets a CRC that matches no dump list. Full-length images without the swapped-order marker should be refused as not swapped, when checking a patch of any format too, and a native-order file should give no CRC. Handling of wrong lengths should stay unchanged.

The code here converts between two byte orders. Callers hold images in swapped order, while IPS and BPS describe native-order images, so each image has its byte pairs exchanged on the way in. That exchange is its own inverse and works on any bytes. If an image is already in native order, the exchange silently turns it into swapped order, and everything after it works on the wrong bytes.

Three entry points take that order on trust. The overload of `WritePatchFileAs` that takes `newSwapped` as a span calls `CheckPatchTargets` and then copies the image straight for `WriteShared`. `CheckAnyPatch` detects the format and goes on to judge the patch without looking at `workingSwapped`. `NativeCrc32OfFile` rejects only a missing image or an odd length before it calls `SwapBytePairs`.

A concrete case shows why this matters for IPS. Suppose the working image is 0xC00000 bytes long and reads "MOON", and an IPS patch holds one record that writes 0xAB at offset 0x100000. The exchange moves native byte 0x100001 into buffer position 0x100000, so the record replaces the neighbour of the byte it means. IPS carries no checksum of its source, so the check finds no fault and reports `PatchError::None`. With the new check, the same call returns `ImageNotSwapped` before any record of the patch is read.

BPS fails differently but just as unhelpfully. Its source checksum catches the mismatch, so a perfectly good patch for the native image comes back as `BpsRefused`, probably with the hint that it fits the other byte order. That hint sends the user off to look for a different patch, when the image is what is wrong. `ImageNotSwapped` already exists in `PatchError` for exactly this situation, so I can report the real cause without a new code.

The CRC case is the quietest one. For a native-order file of even length, `NativeCrc32OfFile` exchanges the pairs and returns the CRC of the swapped bytes, although the comment beside the return promises the value a dump list gives. The caller gets a plausible number that identifies nothing. Returning `std::nullopt` is more honest, and callers already have to deal with that result because an unreadable file gives it too.

For the image checks I put the condition in one small helper, `IsWholeImageNotSwapped`. It is true only when the size equals `ROM_IMAGE_SIZE` and `ReadMarker` gives something other than `RomMarker::Swapped`. Comparing with `Swapped`, and not just testing for `Native`, means that an image with neither marker is refused as well. That agrees with the meaning of `ImageNotSwapped`, which is that the image does not read "OMNO".

The size condition in the helper is deliberate. `ReadMarker` gives `Other` for bytes too short to hold the marker, so without the size test an empty or cut image would start to report an order fault. Those images already have a length verdict: `CheckPatchTargets` refuses one when writing, and the IPS and BPS appliers each have a code for a source of the wrong size. I want those results to stay as they are, because the length is the more useful thing to report.

In the writer, the check comes after `CheckPatchTargets`, so the refusals that function makes still win. It also comes before the 12 MiB copy, so a refused image costs nothing. The image exists only in memory and there is no path to name, so I set `detail` to "the new image". An empty string would probably leave a hole in whatever message a caller builds from it. Custom patches still go whole to `WritePatchFile`, whose checks I leave alone.

In `CheckAnyPatch` the check sits right after the format is detected and before the branch for `Custom`. The format is therefore still filled in on the refusal, and the answer no longer depends on which kind of patch is being judged. For a custom patch this is a visible difference: `ReadPatch` looks only at the patch bytes, so today a sound `.pat` file passes against a native-order working image, even though `ApplyPatch` is documented to refuse that image. A faulty custom patch against such an image now reports the order fault first, which seems right, since no patch can be applied to it.

The lambda in `ApplyAnyPatchFile` gets the same check just before `ApplyShared`. `ApplyPatchFileWith` probably reads the working file with a marker check of its own, so I expect this to be rarely reached. Still, the custom branch relies on `ApplyPatch` to make that check itself, and I want the IPS and BPS branch to give the same guarantee. Only `result.error` is set there, because the patch has not been judged, and `result.image` stays empty like on the other refusals.

I considered putting the check inside `ApplyShared`, since both paths run through it. That would leave custom patches unchecked in `CheckAnyPatch`, and it would make the working copy before finding out that it is useless. I also considered converting a native-order image quietly instead of refusing it. The parameters are named and documented as swapped, though, so a native image there means a caller has mixed something up, and hiding that would only move the confusion. `ApplyShared` therefore keeps its job and gains a sentence that says who checks the order.

For the CRC I use a narrower test than the helper. It refuses only `RomMarker::Native`, whatever the length, and lets a file with neither marker through as today. The function accepts any even length up to `ROM_IMAGE_SIZE`, so its input need not be a full ROM, and a file with no marker gives no evidence that its order is wrong. "MOON" at the marker, on the other hand, is clear evidence.

What a test should pin down follows from this. A full-length image reading "MOON" should give `ImageNotSwapped` from the span writer for both IPS and BPS, with no file created at the patch path. It should give the same error from `CheckAnyPatch` for one patch of each of the three formats, with `format` still set. A short working image should keep its present `IpsRefused` or `BpsRefused` verdict, which guards the size condition in the helper.

For `NativeCrc32OfFile`, one image stored in both orders makes a good pair. The swapped file should still give the CRC-32 of the native bytes, and the native file should give `std::nullopt`. An even-length file with no marker should still get a value. One gap remains that I accept: an IPS patch that was itself made between swapped-order files cannot be recognised from the working image, because the format records nothing about its source.

@@ -5,6 +5,12 @@
  * swapped order. The custom format skips this bridge and goes straight to WritePatchFile,
  * ReadPatch or ApplyPatch. ApplyShared picks IPS or BPS from the format already stored in the
  * verdict, so callers set it from DetectPatchFormat first.
+ *
+ * Exchanging the byte pairs works on any bytes, so an image that is not in swapped order would be
+ * turned the wrong way round without any fault showing. Images handed over in memory are
+ * therefore checked for the swapped-order marker before they are exchanged, and a file that reads
+ * as native order gets no native CRC. Images of a wrong length are left to the length checks that
+ * CheckPatchTargets and the IPS and BPS appliers make.
  */
 #include "romio/SharedPatch.h"
 
@@ -22,8 +28,20 @@
 
 namespace {
 
+// Whether `image` has the length of a ROM image but does not read "OMNO" at its marker: it is in
+// native order, or it is no ROM image at all. Either way, exchanging its byte pairs would not give
+// a native-order image.
+//
+// An image of another length gives false. It may be too short to hold the marker, and its length
+// is the better fault to report, which the length checks of the writers and appliers do.
+bool IsWholeImageNotSwapped(std::span<const std::uint8_t> image) {
+    return image.size() == ROM_IMAGE_SIZE && ReadMarker(image) != RomMarker::Swapped;
+}
+
 // Applies an IPS or BPS patch to `working`, a swapped-order image that is turned into native
-// order in place (the caller's copy is ours to change); the result is in swapped order.
+// order in place (the caller's copy is ours to change); the result is in swapped order. Callers
+// refuse a working image that is not in swapped order first (IsWholeImageNotSwapped): an IPS
+// patch has no checksum that would show the mistake, and a BPS patch would take the blame for it.
 std::vector<std::uint8_t> ApplyShared(std::span<const std::uint8_t> patch,
                                       std::vector<std::uint8_t>& working,
                                       PatchReadResult& verdict) {
@@ -113,6 +131,14 @@
     if (!CheckPatchTargets(oldRom, newSwapped, patchPath, result)) {
         return result;
     }
+    // A new image in the wrong order would differ from the working ROM nearly everywhere, and the
+    // patch made from it would turn a good ROM into one with its byte pairs exchanged.
+    if (IsWholeImageNotSwapped(newSwapped)) {
+        result.error = PatchError::ImageNotSwapped;
+        // This image comes from memory, so there is no file to name.
+        result.detail = "the new image";
+        return result;
+    }
     // A copy is needed because WriteShared swaps the image in place and newSwapped is a const
     // span.
     std::vector<std::uint8_t> newImage(newSwapped.begin(), newSwapped.end());
@@ -142,6 +168,13 @@
     PatchReadResult verdict;
     // The format is told apart by the patch's bytes, not by the file name.
     verdict.format = DetectPatchFormat(patch);
+    // The working image is looked at before the patch, for all three formats: no patch can be
+    // applied to an image in the wrong order, so the fault is the image's and not the patch's.
+    // The format is already set, so the verdict still tells which kind of patch was given.
+    if (IsWholeImageNotSwapped(workingSwapped)) {
+        verdict.error = PatchError::ImageNotSwapped;
+        return verdict;
+    }
     if (verdict.format == PatchFormat::Custom) {
         return ReadPatch(patch);
     }
@@ -167,6 +200,13 @@
                 // dropped.
                 return ApplyPatch(std::move(working), patch);
             }
+            // ApplyPatch refuses a working image in the wrong order itself; IPS and BPS need the
+            // same refusal here. The patch has not been judged yet, so only the result's own
+            // error is set, and the image stays empty.
+            if (IsWholeImageNotSwapped(working)) {
+                result.error = PatchError::ImageNotSwapped;
+                return result;
+            }
             std::vector<std::uint8_t> image = ApplyShared(patch, working, result.patch);
             result.error = result.patch.error;
             // image stays empty on a refusal, so no refused result carries a ROM image back to
@@ -185,6 +225,12 @@
     if (!image || image->size() % 2 != 0) {
         return std::nullopt;
     }
+    // A file that reads "MOON" is in native order already. Exchanging its pairs would give the CRC
+    // of the swapped bytes, which no dump list holds, so no CRC is given. A file with neither
+    // marker shows nothing about its order and is taken as swapped, as the caller says it is.
+    if (ReadMarker(*image) == RomMarker::Native) {
+        return std::nullopt;
+    }
     SwapBytePairs(*image);
     // The CRC is taken over the native-order bytes, so it matches the value a dump list gives for
     // the same ROM.
